The flight tables in the camera flights spell out several things only indirectly. A rest of the camera is written as two rows with the same pose, so retiming or moving one row without the other silently turns the rest into a drift. The motion after the last shot is two unlabelled vectors, and the end time has to be worked out as one less than the last-key number.

Make the tables and the key range state these directly. A debug build should stop on shots out of order or a rest that overlaps the next shot. The keys and poses of both flights must stay exactly as they are.

The tables are the part of this code that people edit by hand, and they currently carry meaning that is not written in them. In the indoor table the shots at 0 and 3 have the same eye and the same look-at, and so do the pairs at 51 and 53, 89.5 and 90, and 118 and 119. Each pair means that the camera stands still for a while, but only the comment above IndoorFlight says so.

The mechanism behind this is in HermitePath. It uses zero tangents at both points of a hold, and it recognises a hold as two equal points in a row. So the equality of the two rows is what makes the camera rest, and nothing in the Flight constructor checks or creates that equality.

Take the rest at 51. If I raise the eye in that row from 130 to 140 and forget the row at 53, the eye path no longer has two equal points. It sinks by 10 units between 51 and 53, and it also loses the zero tangents there, so it moves through both shots instead of stopping. The look-at path still holds, because its two points are still equal. No error appears anywhere; the flight just looks slightly wrong.

The natural cure is to let a Shot say how long it lasts. I add a hold in seconds as the fourth member, with a default of 0.0, so a shot that the camera only passes through is still written with three values. The rest at 51 becomes one row with a hold of 2, and the constructor adds the same s.eye and s.lookAt at 51 and again at 53. The two points are then equal by construction, and raising the eye to 140 moves both of them.

I considered leaving the tables alone and only checking for pairs of rows that almost match. That would have to guess whether a small difference is a mistake or a deliberate slow move, and the indoor table does contain small moves, such as the one from 103.5 to 105. Teaching HermitePath about durations is also possible, but its existing rule for equal points already does the job, and the header says the same class serves the pixie. The constructor is the right place to translate a hold into two points.

The second point must be added only when the hold is greater than zero. Otherwise every ordinary shot would put two points at the same time on each path, while HermitePath asks for increasing times and would probably divide by a zero interval somewhere in its evaluation. The condition s.hold > 0.0 keeps ordinary shots at exactly one point per path.

The results must not move at all, so the arithmetic matters. The four leave times are 0 + 3 = 3, 51 + 2 = 53, 89.5 + 0.5 = 90 and 118 + 1 = 119. All of these values are exactly representable in a double, so the paths receive the same times as today, bit for bit. The indoor table goes from 31 rows to 27, and the four holds bring the number of points on each path back to 31, in the same order.

Not every repeated vector is a rest. In the outdoor flight the shots at 78 and 83 share a look-at point, but the eye moves between them, so they are two real shots and stay two rows. The same is true indoors at 121 and 122.5, where only single components such as the look-at height of 130 repeat. A hold covers eye and look-at together, which is what all four full pairs need.

A duration brings one new way to write a bad table: a hold can run past the start of the next shot. The rule that shots come in rising time was already there, but only as a comment. I put an assert at the top of the loop which requires s.time to be greater than eye.LastTime() unless the path is still empty. Because LastTime() is the end of any previous hold, this one condition covers both a misordered row and an overlapping hold. Both tables are compiled in, so a debug assert fits better than a runtime error path.

The last shot needs a decision of its own. HermitePath gives its last point the end velocity, while both points of a hold get zero tangents, so a hold on the final shot would ask for two different things at one point. Neither flight needs that, so I assert that the last shot has no hold and say why in the constructor comment. This also keeps the end time a simple function of shots.back().time.

The end of a flight has the same problem of hidden meaning. The call passes {55, 20, -105}, {0, 15, 0} after the outdoor table, and only the constructor's SetEndVelocity calls tell that these are velocities of the eye and the look-at. I group them in a small Drift struct whose comment gives the unit, and the constructor hands drift.eye and drift.lookAt to SetEndVelocity as before.

The key range is the third case. lastKey is neither the last key nor the end time: the loop stops before it, the end time is lastKey - 1, and the real last key is at lastKey - 1 + kLastKeyGap. For outdoor that means 96, 95 and 103. I store endTime instead and split kPads into a lead of 8 and a trail of 7, since 7 is the number of whole seconds that really follow the rounded time of the last shot. The loop then runs while t <= endTime, and the final key is Pose(endTime + kLastKeyGap).

With the present code, outdoor gives firstKey = -8 and lastKey = 88 + 8 = 96, so the loop makes keys from -8 through 95, and the extra one is at 103. With endTime = 88 + 7 = 95 and an inclusive loop, it is again 104 keys plus the one at 103. Indoor ends its shots at 127, so the loop stops at 134 in both versions and the extra key is at 142. This matters because the files written by the show scene generator and the existing test both take these keys, so their count and times have to stay.

For tests, the useful thing to pin down is that IndoorPose stands still across each rest: the poses at 0 and 3, 51 and 53, 89.5 and 90, and 118 and 119 should agree, and so should a time between them, such as 52, within a small tolerance. Next to that, the key counts and the last two key times of both flights guard the change from lastKey to endTime. I also write the indoor table with one shot per line, so that the few rows with a fourth value stand out and a later change to a shot touches only its own line.

@@ -1,6 +1,7 @@
 // Shot tables of the two flights and their sampling.
 #include "tools/scenes/CameraFlights.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -12,38 +13,61 @@
 namespace
 {
 
-// One waypoint of a flight: the time in seconds, where the camera sits and the point it looks at.
+// One waypoint of a flight: the time in seconds at which the camera arrives, where it sits, the
+// point it looks at and how many seconds it then rests there. Without a hold the camera only
+// passes through.
 struct Shot
 {
     double time;
     Vec3d eye;
     Vec3d lookAt;
+    double hold = 0.0;
 };
 
-// Seconds of extra keys sampled before the first shot and after the last.
-constexpr int kPads = 8;
+// The steady motion that carries the camera on after the last shot, in units per second.
+struct Drift
+{
+    Vec3d eye;
+    Vec3d lookAt;
+};
+
+// Seconds of extra keys sampled before the first shot, and after the last up to the end time.
+constexpr int kLeadSeconds = 8;
+constexpr int kTrailSeconds = 7;
+// Seconds from the end time to the single key beyond it.
 constexpr int kLastKeyGap = 8;
 
 struct Flight
 {
     HermitePath eye, look;
-    int firstKey = 0, lastKey = 0;
+    int firstKey = 0; // time of the first key
+    int endTime = 0;  // time of the last key that follows the one-second step
 
-    // Shots feed both paths in table order, so the tables list them by rising time. The key range
-    // pads the shot span on both sides; the outdoor table gives firstKey = 0 - 8 = -8 and lastKey
-    // = 88 + 8 = 96.
-    Flight(const std::vector<Shot>& shots, const Vec3d& endEye, const Vec3d& endLook)
+    // Shots feed both paths in table order, so the tables list them by rising time, and a hold
+    // ends before the next shot starts. The last shot has no hold, since the camera leaves it with
+    // the drift. The key range pads the shot span on both sides; the outdoor table gives firstKey
+    // = 0 - 8 = -8 and endTime = 88 + 7 = 95.
+    Flight(const std::vector<Shot>& shots, const Drift& drift)
     {
         for (const Shot& s : shots)
         {
+            // LastTime() is the end of the previous shot's hold, if it has one.
+            assert(eye.Empty() || s.time > eye.LastTime());
             eye.Add(s.time, s.eye);
             look.Add(s.time, s.lookAt);
+            // The paths stand still between two equal points in a row.
+            if (s.hold > 0.0)
+            {
+                eye.Add(s.time + s.hold, s.eye);
+                look.Add(s.time + s.hold, s.lookAt);
+            }
         }
-        eye.SetEndVelocity(endEye);
-        look.SetEndVelocity(endLook);
+        eye.SetEndVelocity(drift.eye);
+        look.SetEndVelocity(drift.lookAt);
         // front() and back() need at least one shot; both tables have many.
-        firstKey = static_cast<int>(std::floor(shots.front().time)) - kPads;
-        lastKey = static_cast<int>(std::ceil(shots.back().time)) + kPads; // the end time is one before
+        assert(shots.back().hold == 0.0);
+        firstKey = static_cast<int>(std::floor(shots.front().time)) - kLeadSeconds;
+        endTime = static_cast<int>(std::ceil(shots.back().time)) + kTrailSeconds;
     }
 
     // Evaluates the eye and look-at paths at the same time t, so a pose can be sampled between the
@@ -59,11 +83,10 @@
         std::vector<CameraKey> keys;
         // Integer t converts to double in Pose. Outdoor gives keys -8 through 95 (104 keys) before
         // the final one.
-        for (int t = firstKey; t < lastKey; ++t)
+        for (int t = firstKey; t <= endTime; ++t)
             keys.push_back(Pose(t));
-        // lastKey - 1 is the end time. Outdoor puts the final key at 95 + 8 = 103, giving 105 keys
-        // in all.
-        keys.push_back(Pose(lastKey - 1 + kLastKeyGap));
+        // Outdoor puts the final key at 95 + 8 = 103, giving 105 keys in all.
+        keys.push_back(Pose(endTime + kLastKeyGap));
         return keys;
     }
 };
@@ -85,35 +108,45 @@
             {83, {1350, 960, -1050}, {540, 905, 5}},
             {88, {1200, 1050, -1400}, {450, 1000, 0}},
         },
-        {55, 20, -105}, {0, 15, 0});
+        {{55, 20, -105}, {0, 15, 0}});
     return flight;
 }
 
-// Consecutive shots with equal positions, such as times 0 and 3, 51 and 53, or 118 and 119, give
-// the path the same point at both times. Fractional times add shots between whole seconds, but
-// keys still fall on whole seconds.
+// A fourth value is the shot's hold: the camera rests from 0 to 3, 51 to 53, 89.5 to 90 and 118
+// to 119. Fractional times add shots between whole seconds, but keys still fall on whole seconds.
 const Flight& IndoorFlight()
 {
     static const Flight flight(
         {
-            {0, {-560, 80, -180}, {-68, -10, -24}},         {3, {-560, 80, -180}, {-68, -10, -24}},
-            {12, {-420, 60, 220}, {-68, 0, -24}},           {24, {-200, 180, -520}, {-68, -10, -24}},
-            {36, {-1000, 240, -560}, {-700, -20, -300}},    {44, {-760, 120, 60}, {-68, 0, -24}},
-            {51, {-700, 130, 40}, {-68, 10, -24}},          {53, {-700, 130, 40}, {-68, 10, -24}},
-            {56, {-1250, 220, -330}, {-2200, 140, -650}},   {59, {-1900, 220, -560}, {-2390, 110, -750}},
-            {63, {-2160, 230, -900}, {-2384, 120, -759}},   {70, {-2330, 380, -1030}, {-2390, 100, -750}},
-            {77, {-2680, 350, -880}, {-2390, 110, -750}},   {83, {-2600, 290, -520}, {-2390, 120, -750}},
-            {84.25, {-2400, 230, -470}, {-2220, 20, -220}}, {85.5, {-2050, 190, -400}, {-1800, 150, 100}},
-            {87, {-1840, 175, -170}, {-1790, 140, 300}},    {88.5, {-1800, 180, 160}, {-1760, 100, 600}},
-            {89.5, {-1790, 200, 400}, {-1720, 40, 700}},    {90, {-1790, 200, 400}, {-1720, 40, 700}},
-            {97, {-1520, 170, 470}, {-1720, 60, 700}},      {103.5, {-1600, 160, 410}, {-1790, 90, 490}},
-            {105, {-1630, 140, 400}, {-1790, 95, 490}},     {110, {-1580, 230, 600}, {-1760, 80, 560}},
-            {114, {-1640, 150, 390}, {-1804, 50, 478}},     {118, {-1560, 180, 420}, {-1800, 60, 490}},
-            {119, {-1560, 180, 420}, {-1800, 60, 490}},     {120, {-1430, 250, 470}, {-1790, 120, 540}},
-            {121, {-1500, 230, 460}, {-1900, 130, 500}},    {122.5, {-1560, 200, 500}, {-2140, 130, 486}},
+            {0, {-560, 80, -180}, {-68, -10, -24}, 3},
+            {12, {-420, 60, 220}, {-68, 0, -24}},
+            {24, {-200, 180, -520}, {-68, -10, -24}},
+            {36, {-1000, 240, -560}, {-700, -20, -300}},
+            {44, {-760, 120, 60}, {-68, 0, -24}},
+            {51, {-700, 130, 40}, {-68, 10, -24}, 2},
+            {56, {-1250, 220, -330}, {-2200, 140, -650}},
+            {59, {-1900, 220, -560}, {-2390, 110, -750}},
+            {63, {-2160, 230, -900}, {-2384, 120, -759}},
+            {70, {-2330, 380, -1030}, {-2390, 100, -750}},
+            {77, {-2680, 350, -880}, {-2390, 110, -750}},
+            {83, {-2600, 290, -520}, {-2390, 120, -750}},
+            {84.25, {-2400, 230, -470}, {-2220, 20, -220}},
+            {85.5, {-2050, 190, -400}, {-1800, 150, 100}},
+            {87, {-1840, 175, -170}, {-1790, 140, 300}},
+            {88.5, {-1800, 180, 160}, {-1760, 100, 600}},
+            {89.5, {-1790, 200, 400}, {-1720, 40, 700}, 0.5},
+            {97, {-1520, 170, 470}, {-1720, 60, 700}},
+            {103.5, {-1600, 160, 410}, {-1790, 90, 490}},
+            {105, {-1630, 140, 400}, {-1790, 95, 490}},
+            {110, {-1580, 230, 600}, {-1760, 80, 560}},
+            {114, {-1640, 150, 390}, {-1804, 50, 478}},
+            {118, {-1560, 180, 420}, {-1800, 60, 490}, 1},
+            {120, {-1430, 250, 470}, {-1790, 120, 540}},
+            {121, {-1500, 230, 460}, {-1900, 130, 500}},
+            {122.5, {-1560, 200, 500}, {-2140, 130, 486}},
             {127, {-1760, 180, 488}, {-2140, 120, 486}},
         },
-        {-15, 0, 0}, {0, 0, 0});
+        {{-15, 0, 0}, {0, 0, 0}});
     return flight;
 }
 
